When the update window card switches from the initials tile to the installed app's icon, the tile's soft shadow can stay behind as a faint rim around the icon. In the other direction, the tile can appear with its shadow cut off at the edge of its frame. Both last until something else repaints the card's body. The shadow should appear and disappear together with the tile, so that the header never mixes the two states. Switching must not repaint the whole body, and setting the same tile and icon again must still repaint nothing.

The header picture is painted by two widgets. `AppHeaderIcon` paints what lies inside its own frame, and `CardBody` paints the tile's shadow, because the shadow extends past that frame. `CardBody` decides in its `paintEvent` by asking `showsTile()`, so the two agree whenever both are painted. The problem is that nothing makes sure both are painted when the answer changes.

The cause is in `AppHeaderIcon::set`. After storing the new tile and icon it calls `update()`, which schedules a repaint of that widget's own rectangle. Qt also repaints what lies under that rectangle, so `CardBody::paintEvent` does run, but clipped to the icon's frame. The pixels outside the frame keep whatever was drawn there before.

Take a card that shows the initials "AB" and then receives an icon. `showsTile()` goes from true to false, and inside the frame the tile and the shadow beneath it are replaced by the icon. Outside the frame, the strip where `tileShadow` was painted stays on screen, and it is most visible at the bottom because the shadow's offset is `QPointF(0, 2)`. In the opposite direction the tile is drawn, but the strip around it is not, so the shadow stops at the frame's edge.

This switch is an ordinary event. `SparkleWindowCard::setModel` takes the icon as an optional image and falls back to the model's tile without one, so moving between an installed app and one that is not installed causes it. Another repaint of the body may hide the fault by chance, for instance a resize, but the header should not depend on that.

The body therefore has to learn that the answer of `showsTile()` has changed. `AppHeaderIcon` already has `Q_OBJECT`, so a signal named `tileShownChanged` is the natural way to say so. In `set` I read `showsTile()` before the fields change, compare it with the value afterwards, and emit only when the two differ. The early return for an unchanged tile and icon stays in front of all this, so a repeated call still schedules nothing.

An alternative is to have `set` call `update()` on its parent widget. That is shorter, but it makes the icon responsible for a shadow that another class paints, and it repaints the complete body. The body is the larger surface and holds the other child widgets, which would all be composed again for a change of a few pixels around the icon. Calling the body from `setModel` would need the card to keep a pointer to it and to repeat the comparison that `set` already makes.

For the size of the repaint I add `tileShadowArea`, which grows a frame by a margin on every side. `SoftShadow::reach()` gives how far the shadow extends beyond the shape, but its description leaves open whether the offset is counted. I add the larger offset component, which is 2 here, so the area is sufficient under both readings. At worst the margin is two pixels wider than necessary. The sum is rounded up with `std::ceil`, since `reach()` is a double and a fractional edge must still be covered.

As an example, suppose the icon's frame in the body is at (16, 16) with a size of 58 by 58, and `reach()` answers 4. The margin is then 6, and the body repaints the rectangle at (10, 10) with a size of 70 by 70. Today only the 58 by 58 frame is repainted in the same situation. A pixel at (45, 75), just below the frame, is left stale now and is covered by the new area.

`CardBody` currently exposes a public `icon` pointer that the constructor assigns. A plain assignment is no place to make a connection, so I replace it with `setIcon`, which stores the pointer and connects the signal. The connection uses a lambda with the body as its context object, so it ends with the body, and `CardBody` needs no `Q_OBJECT` of its own. The pointer becomes the private member `m_icon`, and the null check in `paintEvent` stays for a paint before `setIcon`.

Both the painting and the repaint request need the icon's frame in the body's coordinates. I put that mapping in one small function, `iconFrame`, so that the area requested and the shadow drawn always start from the same rectangle. The shadow itself keeps its shape, opacity and position. Only the moment at which it is painted or cleared changes.

Some cases need no extra work. If one real icon replaces another, `showsTile()` is false before and after, no shadow is involved, and the icon's own `update()` is enough. If the initials or colours change while the tile stays, the shadow is identical and again only the frame is repainted. The first `set` may come before the window is shown. Requesting an update on a hidden widget is harmless, and the first show paints the whole body anyway. The accessibility notice is still sent last, with the removed length read before the fields change.

A test should not rely on grabbing the widget, because `QWidget::grab` renders everything afresh and would pass under the present code too. It should show the card, let it settle, and record the regions of the paint events that reach the icon's parent widget. After a switch from tile to icon, and again from icon to tile, the recorded region should contain a point just below the icon's frame. A second call with the same tile and icon should add no paint event for the header. I would also check that the region after a switch is smaller than the body, so that the repaint stays confined to the shadow's surroundings.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Castwarden {
@@ -64,6 +65,15 @@
 // Shares tileCornerRadius with the rounded rect that AppHeaderIcon draws, so the shadow's outline
 // follows the tile's corners.
 const SoftShadow tileShadow{0.12, 4, QPointF(0, 2), tileCornerRadius};
+
+// The whole pixels that the shadow of a tile at `frame` may touch, the tile's own frame included.
+// The larger component of the offset is added on every side, so the area is large enough whether or
+// not reach() counts the offset already.
+QRect tileShadowArea(const QRect& frame) {
+    const double offset = std::max(std::abs(tileShadow.offset.x()), std::abs(tileShadow.offset.y()));
+    const int margin = int(std::ceil(tileShadow.reach() + offset));
+    return frame.adjusted(-margin, -margin, margin, margin);
+}
 
 // Both capsules use this style, the release counter and the External HTML marker; only the font
 // passed in differs between them.
@@ -145,9 +155,14 @@
         if (tile == m_tile && sameIcon)
             return;
         const int removed = int(paintedText().size());
+        const bool showedTile = showsTile();
         m_tile = tile;
         m_icon = icon;
         update();
+        // update() covers this widget's own frame only. The shadow around the frame belongs to the
+        // body, which has to hear that it must appear or go.
+        if (showsTile() != showedTile)
+            emit tileShownChanged();
         announceTextChange(this, removed);
     }
     // True while there is no icon. CardBody reads this to decide whether to paint the tile's
@@ -157,6 +172,11 @@
     // accessibility reads as a graphic with no text.
     QString paintedText() const override { return showsTile() ? m_tile.initials : QString(); }
     QAccessible::Role paintedTextRole() const override { return QAccessible::Graphic; }
+
+signals:
+    // A real icon took the tile's place, or the tile came back: showsTile() now answers differently.
+    // Not sent when one icon replaces another, or when only the tile's text or colours change.
+    void tileShownChanged();
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -256,23 +276,41 @@
     }
 };
 
-// The card's body; it paints the tile's shadow, which falls outside the icon's own frame.
+// The card's body; it paints the tile's shadow, which falls outside the icon's own frame, and repaints
+// that area when the header changes between the tile and a real icon.
 class CardBody : public QWidget {
 public:
     CardBody(QWidget* parent) : QWidget(parent) {}
-    AppHeaderIcon* icon = nullptr;
+
+    // Takes the icon whose tile casts the shadow; called once, while the card is built. The icon
+    // repaints only its own frame, so the body follows its changes to draw or clear the shadow
+    // around that frame.
+    void setIcon(AppHeaderIcon* icon) {
+        m_icon = icon;
+        connect(icon, &AppHeaderIcon::tileShownChanged, this, [this] { updateShadow(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // There is no shadow when a real icon is shown, or before the icon pointer is set, since
         // the shadow belongs to the tile's shape.
-        if (!icon || !icon->showsTile())
+        if (!m_icon || !m_icon->showsTile())
             return;
         QPainter painter(this);
-        // The icon's top-left corner is mapped into the body's coordinates. This lets the shadow
-        // extend past the icon's own frame, which the icon could not paint outside.
-        tileShadow.paint(painter, QRectF(icon->mapTo(this, QPoint(0, 0)), icon->size()));
-    }
+        // Painted here, the shadow can extend past the icon's own frame, which the icon could not
+        // paint outside.
+        tileShadow.paint(painter, QRectF(iconFrame()));
+    }
+
+private:
+    // The icon's frame, mapped into the body's coordinates.
+    QRect iconFrame() const { return QRect(m_icon->mapTo(this, QPoint(0, 0)), m_icon->size()); }
+
+    // Repaints the shadow's surroundings only; the rest of the body, with the notes view, does not
+    // depend on what the header shows.
+    void updateShadow() { update(tileShadowArea(iconFrame())); }
+
+    AppHeaderIcon* m_icon = nullptr;
 };
 
 } // namespace
@@ -320,9 +358,9 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(headerSpacing);
     m_icon = new AppHeaderIcon(body);
-    // CardBody needs this pointer for its shadow. Its paintEvent returns early while the pointer
-    // is null.
-    body->icon = m_icon;
+    // CardBody paints the shadow of this icon's tile, and follows the icon to repaint the shadow's
+    // area when the tile appears or goes.
+    body->setIcon(m_icon);
     // Aligned to the top, the icon stays level with the headline when the text column grows taller
     // with wrapped lines.
     header->addWidget(m_icon, 0, Qt::AlignTop);
